The table-driven cases for the objects tool judge a command by its exit code and text alone. A wait that reports the semaphore as signalled without taking a unit, or a refused command that still disturbs an object, would pass. Please have those cases also check how the events and the semaphore count stand afterwards, and cover more refusals by kind, missing names and a bad time-out. Also cover the auto-reset event, the count after a refused semaphore signal, and commands on objects that a helper process waits for or owns. Scripts depend on these effects, not on the wording.

A ToolCase today holds a label, the arguments, an exit code and a piece of text that must be found in standard output or standard error. Nothing in the structure says how the kernel objects should stand once the command has run. A row can therefore describe what the tool claims, but not what the tool does. For a program whose purpose is to work on shared objects, the second matters more.

The semaphore rows show the gap best. WaitTakesSemaphoreCount runs wait on "log/semaphore" and expects kExitOk with "is signalled". The name promises that a unit is taken, but a tool that only looked at the count and printed the same words would satisfy the row. SignalSemaphore expects "count 1 -> 2", which is again only a statement by the tool about itself.

I want the expected effect to sit in the table next to the message, because each row already gets its own fixture objects. The semaphore needs a number per row, since the rows differ there: 0 units after the successful wait, 2 after the signal and 1 after the others. I give that field a default of 1, the count the semaphore starts with, so that only the two rows that change the count have to mention it.

The events need no field. No row in the table signals an event, so both of them must still be unsignalled at the end, and a wait of 0 ms on each must return WAIT_TIMEOUT. One check shared by the whole table is simpler than a column that would hold the same value everywhere. If a later row signals an event, that is the time to turn it into a column.

To read the count I use the semaphore itself: I wait with a time-out of 0 until a wait no longer returns WAIT_OBJECT_0, and count the successes. The loop ends after two successes at most, because the maximum is 2 and nobody else releases the semaphore. Parsing the output of the list command would be the alternative, but then the tool would again be its own witness. The price is that counting uses the units up, so the helper belongs at the end of a test and its comment has to say so.

Taking WaitTakesSemaphoreCount as the example, the present row passes on kExitOk and "is signalled", whether the count afterwards is 0 or still 1. With the new check the count must be 0, so a tool that leaves the unit in place fails. For SignalSemaphore the text "count 1 -> 2" stays required, and two immediate waits on the fixture's own handle must now succeed before the third times out.

I put the state check in a parameterised test of its own instead of extending the one for exit code and message. Each row then runs twice, on fresh objects each time, and a failure shows at once whether the report or the effect is wrong. The cost is small, because the commands in the table either return at once or use a time-out of 0.

The table also leaves refusals uncovered that the tool's contract implies. The header gives kExitNoObject both for a missing name and for an object of a kind that the verb refuses. I add signal on the section, reset on the mutex and on the section, and reset and wait on a missing name. I expect the same phrases as the neighbouring rows, since the messages are probably built in one place for every verb. A wait on the semaphore with the time-out "soon" is worth a row too, because a bad command line must not cost a unit.

The auto-reset event needs its own test, because its behaviour only appears over several steps. Two signals in a row must let exactly one wait through, which separates an event from a semaphore. The tool's own wait must use the signal up, so a second wait with time-out 0 gives kExitTimedOut. A reset must clear a signal that nobody has consumed. I compare only exit codes and wait results here, as I do not know the exact success texts for events.

The full semaphore is a smaller omission. The present test signals it beyond its maximum and checks kExitFailed together with "at its maximum count", but it stops there. The platform contract says that a release beyond the maximum leaves the count alone, so two units must still be available after the failure. One call of the counting helper at the end of that test pins this down.

The tool exists to announce events to other processes, so I also want one case in which the waiter is a helper process. The peer opens the fixture's event, which it confirms with 183, then is sent a wait of 10000 ms before the test runs the signal. The wait may start before or after the signal, but the event is manual-reset, so it succeeds in either order and there is no race. I compare only the first field of the reply, the wait result, because I am not sure what the second field holds for a wait that has blocked.

The opposite case is a mutex that the helper process owns. A wait by the tool with time-out 0 must end with kExitTimedOut, and a signal must be refused with kExitNoObject. After both, a wait by the test itself must still time out, which shows that neither command freed the mutex. I leave out what the tool does with a mutex after it has acquired one, because the exit code comment promises only the acquisition. Both tests end their peer with Exit, so no helper process outlives its test.

@@ -47,6 +47,13 @@
   void TearDown() override {
     for (HANDLE handle : {event_, auto_event_, semaphore_, mutex_, section_}) CloseHandle(handle);
   }
+  // Counts the units left in the semaphore by taking them, so a test calls this last. The loop ends
+  // after two units at most, the semaphore's maximum.
+  int TakeSemaphoreUnits() {
+    int units = 0;
+    while (WaitForSingleObject(semaphore_, 0) == WAIT_OBJECT_0) ++units;
+    return units;
+  }
   HANDLE event_, auto_event_, semaphore_, mutex_, section_;
 };
 
@@ -55,6 +62,7 @@
   std::vector<std::string> arguments;
   int exit_code;
   const char* output;  // found in standard output or standard error
+  int semaphore_units = 1;  // left in the semaphore afterwards; it starts with 1
 };
 
 // Combines the fixture with the table, so every case gets its own set of objects and a semaphore
@@ -65,6 +73,15 @@
   ToolRun run = RunTool(GetParam().arguments);
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.out << run.err;
   EXPECT_NE((run.out + run.err).find(GetParam().output), std::string::npos) << run.out << run.err;
+}
+
+// The same commands on fresh objects, judged by what they leave behind instead of what they report.
+// No case signals an event, so both must still be unsignalled.
+TEST_P(ObjectsToolCaseTest, StateLeftBehind) {
+  ToolRun run = RunTool(GetParam().arguments);
+  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT) << run.out << run.err;
+  EXPECT_EQ(WaitForSingleObject(auto_event_, 0), WAIT_TIMEOUT) << run.out << run.err;
+  EXPECT_EQ(TakeSemaphoreUnits(), GetParam().semaphore_units) << run.out << run.err;
 }
 
 // An object of the wrong kind gives the same exit code as a missing one; only the message tells
@@ -80,14 +97,37 @@
     {"WaitForSection", {"wait", "table", "0"}, lvtools::kExitNoObject, "is a section"},
     {"WaitTimesOut", {"wait", "auto event", "0"}, lvtools::kExitTimedOut, "timed out"},
     {"WaitForFreeMutex", {"wait", "ONE_RPC_AT_A_TIME", "0"}, lvtools::kExitOk, "acquired"},
-    {"WaitTakesSemaphoreCount", {"wait", "log/semaphore"}, lvtools::kExitOk, "is signalled"},
-    {"SignalSemaphore", {"signal", "log/semaphore"}, lvtools::kExitOk, "count 1 -> 2"},
+    {"WaitTakesSemaphoreCount", {"wait", "log/semaphore"}, lvtools::kExitOk, "is signalled", 0},
+    {"SignalSemaphore", {"signal", "log/semaphore"}, lvtools::kExitOk, "count 1 -> 2", 2},
+    {"BadTimeoutTakesNothing", {"wait", "log/semaphore", "soon"}, lvtools::kExitUsage,
+     "bad time-out \"soon\""},
+    {"SignalSection", {"signal", "table"}, lvtools::kExitNoObject, "is a section"},
+    {"ResetMutex", {"reset", "ONE_RPC_AT_A_TIME"}, lvtools::kExitNoObject, "is a mutex"},
+    {"ResetSection", {"reset", "table"}, lvtools::kExitNoObject, "is a section"},
+    {"ResetMissing", {"reset", "nobody"}, lvtools::kExitNoObject, "no object named \"nobody\""},
+    {"WaitMissing", {"wait", "nobody", "0"}, lvtools::kExitNoObject, "no object named \"nobody\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectsToolCaseTest, testing::ValuesIn(kToolCases),
                          [](const testing::TestParamInfo<ToolCase>& info) {
                            return info.param.label;
                          });
+
+TEST_F(ObjectsToolTest, AutoResetEventLetsOneWaitThrough) {
+  // The second signal finds the event signalled already and adds nothing.
+  EXPECT_EQ(RunTool({"signal", "auto event"}).exit_code, lvtools::kExitOk);
+  EXPECT_EQ(RunTool({"signal", "auto event"}).exit_code, lvtools::kExitOk);
+  EXPECT_EQ(WaitForSingleObject(auto_event_, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(auto_event_, 0), WAIT_TIMEOUT);
+  // The tool's own wait uses the signal up as well.
+  SetEvent(auto_event_);
+  EXPECT_EQ(RunTool({"wait", "auto event", "0"}).exit_code, lvtools::kExitOk);
+  EXPECT_EQ(RunTool({"wait", "auto event", "0"}).exit_code, lvtools::kExitTimedOut);
+  // A reset clears a signal that no wait has consumed.
+  SetEvent(auto_event_);
+  EXPECT_EQ(RunTool({"reset", "auto event"}).exit_code, lvtools::kExitOk);
+  EXPECT_EQ(WaitForSingleObject(auto_event_, 0), WAIT_TIMEOUT);
+}
 
 TEST_F(ObjectsToolTest, SignalResetAndWaitWorkTheEvent) {
   EXPECT_EQ(RunTool({"signal", "PLSYSTRAY_LOGON_EVENT"}).exit_code, lvtools::kExitOk);
@@ -102,6 +142,8 @@
   ToolRun full = RunTool({"signal", "log/semaphore"});
   EXPECT_EQ(full.exit_code, lvtools::kExitFailed);
   EXPECT_NE(full.err.find("at its maximum count"), std::string::npos);
+  // The refused signal leaves the count where it was.
+  EXPECT_EQ(TakeSemaphoreUnits(), 2);
 }
 
 TEST_F(ObjectsToolTest, ListShowsKindStateHoldersAndName) {
@@ -153,4 +195,27 @@
   EXPECT_NE(run.out.find("free (abandoned)"), std::string::npos) << run.out;
 }
 
+TEST_F(ObjectsToolTest, SignalReachesAWaitInAnotherProcess) {
+  auto peer = lvtest::StartPeer(lvtest::PeerKind::kProcess);
+  // 183 again: the peer opens the fixture's event and does not make one of its own.
+  ASSERT_EQ(peer->Call("event e PLSYSTRAY_LOGON_EVENT 1 0"), "1 183");
+  // The wait may begin before or after the signal; a manual-reset event satisfies it either way.
+  peer->Send("wait e 10000");
+  EXPECT_EQ(RunTool({"signal", "PLSYSTRAY_LOGON_EVENT"}).exit_code, lvtools::kExitOk);
+  std::string reply = peer->Receive();
+  EXPECT_EQ(reply.substr(0, reply.find(' ')), "0") << reply;
+  peer->Exit();
+}
+
+TEST_F(ObjectsToolTest, MutexStaysWithItsOwnerInAnotherProcess) {
+  auto peer = lvtest::StartPeer(lvtest::PeerKind::kProcess);
+  ASSERT_EQ(peer->Call("mutex m ONE_RPC_AT_A_TIME 0"), "1 183");
+  ASSERT_EQ(peer->Call("wait m 0"), "0 0");
+  EXPECT_EQ(RunTool({"wait", "ONE_RPC_AT_A_TIME", "0"}).exit_code, lvtools::kExitTimedOut);
+  EXPECT_EQ(RunTool({"signal", "ONE_RPC_AT_A_TIME"}).exit_code, lvtools::kExitNoObject);
+  // Neither command freed the mutex, so this process cannot take it either.
+  EXPECT_EQ(WaitForSingleObject(mutex_, 0), WAIT_TIMEOUT);
+  peer->Exit();
+}
+
 }  // namespace
